The playback session tests never look at `pictureChanged`, the signal that tells a window there is a new picture to paint. They read `picture()` and `framesShown()` only after a frame has been sent, so a session that stays silent, or that signals before the new picture is stored, still passes while a window shows an old image or none.

The tests should establish that each frame is signalled exactly once with its picture already in place, whatever the frame's size. They should also show that starting, saving and losing the camera signal nothing, including a camera lost before its first frame.

`PlaybackSession` has two ways of telling the outside world something. Messages go through the prompter, and the tests record those. New pictures are announced by the `pictureChanged` signal, and no test connects to it. A window that paints from `picture()` or `panePicture()` probably depends entirely on that signal to know when to paint, so this is the half of the contract that a user would notice first if it broke.

The cause is how the fixture observes the session. `startSession` keeps a raw pointer to the scripted source, builds the session and starts it. The tests then push frames through `source->send` and afterwards read `framesShown()`, `picture().size()` and `picture().format()`. These getters show the state after the whole handler has finished, so they cannot tell whether a signal went out, how many times it did, or what the session held at that moment.

Take a session that stores each picture and counts it but never emits. Sending the two 1280x720 test pictures still gives `framesShown()` of 2, a picture of 640x480 and the format `Format_BGR888`, so the present checks are satisfied. With the new checks, the first frame already fails, because one frame is expected to be announced and the recorded list has size 0.

The second example is a session that emits first and stores the picture afterwards. The present checks pass again, since by the time `send` returns the picture is there. With the new recording, the handler copies `picture()` while the signal is being delivered. For the first frame that copy is a null image, and comparing it with the 640x480 picture that the session holds afterwards fails. This is the more insidious fault, because a window would always be one frame behind and would show nothing after the first frame.

That second case decides what to record. A plain counter, or a signal spy, would catch a missing or doubled signal but not a premature one, because `pictureChanged` carries no arguments. I therefore keep a list of images, one per signal, and copy the session's picture inside the handler. `QImage` is implicitly shared, so keeping a few copies in a test costs little.

The connection belongs in `startSession`, after the session is constructed and before `start()` is called. If each test connected for itself, `startSession` would already have started the session, and a signal sent during starting would be missed. The handler reads the picture through the fixture's `session` pointer, which is already set at that point. I declare the list ahead of `session`, so that it is destroyed after the session and a late signal could not write into a dead list.

The checks go into one fixture helper, `expectAnnounced`, because the same three facts matter each time: the number of frames shown, the number of signals, and the agreement between the last recorded picture and the current one. When the expected count is 0 there is no last recorded picture, so the helper checks instead that `picture()` is null, which the session's header promises before the first frame. The size check is an `ASSERT_EQ`, so the helper returns before calling `last()` on a list that might be empty.

I deliberately do not check `framesShown()` inside the handler. Whether the counter goes up just before or just after the signal is not something that the header promises, and a test that fixed this order would forbid a harmless rearrangement. Comparing the counter after `send` has returned is enough. I leave `panePicture()` out as well, because its size depends on the window's area, which these tests do not set explicitly.

The existing session tests gain the check where it costs a line or two. In the test with 1280x720 frames I check after the first frame and again after the second, so that two signals for one frame cannot hide behind none for the other. In the save test I check at the end, after a save with no picture, a successful save and a failed one, that the single frame sent is still the only one announced. In the test of the lost camera, the failure must not add a second signal, since the picture has not changed.

Two situations deserve tests of their own. The first sends frames of 640x480, 1280x720 and 320x240 in turn, so that a frame at the capture size, a larger one and a smaller one are all covered. It begins by checking that starting alone signals nothing, and it ends by checking that each recorded picture has the capture size and format. A `SCOPED_TRACE` with the frame's number is needed there, because a failure inside the helper would otherwise not say which frame it belongs to.

The second covers a camera that breaks before any frame arrives. The existing test sends a frame first, so it shows only that an old picture survives. Without a frame, the failure text must still reach the prompter, nothing may be announced and the picture must stay null. A save after that should behave like a save before the first frame: no proposed name, no file, and one more message, which makes two in total with the failure text. I check the number of messages and not the wording of the second one, because its exact text is not the subject here.

The scripted source delivers its frames by a direct `emit`, and the tests already rely on reading the result straight after `send`, so no event loop or waiting is needed. The comment at the top of the file describes what the fixture's helpers record, so it should mention the recorded pictures too. The program itself does not change. What the tests gain is a definition of the signal that a window can rely on: one per frame, sent once the picture is ready.

@@ -3,7 +3,8 @@
  * it at the size from the display words. Each frame goes through the codec round trip into the
  * capture format, the last picture is kept, and problems and file choices go through the prompter.
  * RecordingPrompter records messages and proposed file names and answers the save dialog with a
- * preset path. The file also covers LatestFrame, which holds only the newest unread frame, and
+ * preset path. The fixture keeps the picture that the session held at each pictureChanged signal.
+ * The file also covers LatestFrame, which holds only the newest unread frame, and
  * CameraSource's failure on an absent device.
  */
 #include "framepane/PlaybackSession.h"
@@ -37,13 +38,32 @@
         // pointer is valid only while session exists.
         source = owned.get();
         session = std::make_unique<PlaybackSession>(words, prompter, std::move(owned));
+        // The picture is copied while the signal is delivered, so a signal sent before the new
+        // picture is stored leaves a stale copy. Connecting before start() also records a signal
+        // sent while starting.
+        QObject::connect(session.get(), &PlaybackSession::pictureChanged,
+                         [this] { announced << session->picture(); });
         // start() makes the session start the source at the size from the words.
         session->start();
         return *session;
     }
 
+    // Checks that exactly this many frames were shown and announced, and that the last signal
+    // came when the picture that the session holds now was already in place.
+    void expectAnnounced(int frames) const
+    {
+        EXPECT_EQ(session->framesShown(), frames);
+        ASSERT_EQ(announced.size(), frames);
+        if (frames > 0)
+            EXPECT_TRUE(announced.last() == session->picture());
+        else
+            EXPECT_TRUE(session->picture().isNull());
+    }
+
     RecordingPrompter prompter;
     ScriptedSource* source = nullptr;
+    // The session's picture at each pictureChanged signal, oldest first.
+    QList<QImage> announced;
     std::unique_ptr<PlaybackSession> session;
     QTemporaryDir folder;
 };
@@ -58,7 +78,9 @@
 
     // Frames of another size come out at the capture size of 640x480 and in BGR888.
     source->send(TestPictureSource::picture(QSize(1280, 720), 1));
+    expectAnnounced(1);
     source->send(TestPictureSource::picture(QSize(1280, 720), 2));
+    expectAnnounced(2);
     EXPECT_EQ(playback.framesShown(), 2);
     EXPECT_EQ(playback.picture().size(), QSize(640, 480));
     EXPECT_EQ(playback.picture().format(), QImage::Format_BGR888);
@@ -93,6 +115,8 @@
     ASSERT_EQ(prompter.messages.size(), 2);
     // Saving into a folder that does not exist fails with a message naming the chosen path.
     EXPECT_TRUE(prompter.messages[1].contains(prompter.answer));
+    // Saving, whether it works or not, leaves the picture alone: only the one frame is announced.
+    expectAnnounced(1);
 }
 
 TEST_F(PlaybackSessionTest, ALostCameraIsToldAndTheLastPictureStays)
@@ -106,6 +130,45 @@
 
     EXPECT_EQ(prompter.messages, QStringList{"The camera \"USB\" is gone."});
     EXPECT_EQ(playback.picture(), last);
+    // The picture did not change, so the failure is not announced as a new one.
+    expectAnnounced(1);
+}
+
+TEST_F(PlaybackSessionTest, EachFrameIsAnnouncedOnceWithItsPictureInPlace)
+{
+    startSession(mjpegWords());
+    // Starting alone shows no picture, so there is nothing to announce yet.
+    expectAnnounced(0);
+
+    // One frame at the capture size, one larger and one smaller.
+    const QSize sizes[] = {QSize(640, 480), QSize(1280, 720), QSize(320, 240)};
+    int sent = 0;
+    for (const QSize& size : sizes) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        source->send(TestPictureSource::picture(size, sent));
+        expectAnnounced(sent);
+    }
+    for (const QImage& shown : announced) {
+        EXPECT_EQ(shown.size(), QSize(640, 480));
+        EXPECT_EQ(shown.format(), QImage::Format_BGR888);
+    }
+}
+
+TEST_F(PlaybackSessionTest, ACameraLostBeforeItsFirstFrameAnnouncesNothing)
+{
+    PlaybackSession& playback = startSession(mjpegWords());
+    source->breakDown("The camera \"USB\" is gone.");
+    EXPECT_EQ(prompter.messages, QStringList{"The camera \"USB\" is gone."});
+    expectAnnounced(0);
+
+    // There is still nothing to save: one more message, but no proposed name and no file.
+    prompter.answer = folder.filePath("never.bmp");
+    playback.saveAs(QTime(10, 0, 0));
+    EXPECT_TRUE(prompter.proposals.isEmpty());
+    EXPECT_FALSE(QFile::exists(prompter.answer));
+    EXPECT_EQ(prompter.messages.size(), 2);
+    expectAnnounced(0);
 }
 
 TEST(LatestFrameTest, AFrameArrivingBeforeTheLastWasTakenReplacesIt)
